The real Win32 file adapter is tested for only part of what the file interface promises. The final path, link count and owner of an open file, the identity and security of a held folder, reading without following a link, and exclusive probes by path have no real-file checks, nor do UTF-8 names outside ASCII. The fixture's reading helper also treats a failed read as the end of the file, so a broken read can pass as short contents. Please cover these promises on real files, under Windows and Wine alike, and make read failures show in the compared text.

The fixture gives every test a scratch folder and the system's `Files`, and the tests compare what the adapter does with what raw Win32 calls such as `CreateHardLinkW` and `CreateFileW` set up beside it. That is the right approach, because sharing rules, file ids and path forms come from the system and a fake can only imitate them. The gap is in which operations get this treatment. The interface promises more than the tests exercise, and an adapter mistake in one of the untested operations would probably surface much later, in code that trusts the promise.

The first thing I want to fix is the fixture itself. `read_file` loops over `read` and returns what it has collected when `!n || *n == 0`. This condition puts a failed read and the end of the file together. Suppose the file holds "one\ntwo\n", the first read delivers "one\n" and the next read fails. The helper then returns "one\n", and a test sees short contents with no hint of an error. If the very first read fails, the helper returns an empty string, exactly as it does for an empty file.

I split the loop out into `read_all`, which takes an open `ReadableFile` and returns the error text in angle brackets when a read fails. In the example above the result becomes the bracketed system message instead of "one\n", so the comparison fails and says why. `read_file` already reports a failed open in that same form, so both kinds of failure now look alike. A separate helper also lets a test read from a handle it opened in some other way, which three of the new cases need.

For missing files I extend the existing test instead of writing a new one. Opening without following a link, opening locally, probing, holding a folder and renaming from a missing source are all single system opens or moves, so code 2 is the natural expectation, the same as for `open_read` and `remove`. For `open_directory` by path I ask only for a failure. The interface describes native calls for relative opens, and I would rather not fix a code there that the documentation does not state.

The sharing test gets the same extension. While another handle shares nothing, `open_read_no_follow` and `open_read_local` must answer 32. `probe_exclusive` is different, because it turns that same condition into the value `held_elsewhere` instead of an error. Having these checks next to each other makes the difference plain.

The probe deserves a test of its own, because its result also depends on readers that do share. It opens with share mode 0, so even a reader opened with `kAll` stands in its way. With "lock" holding "gui" and no other handle open, the probe gives `opened`. With one such reader alive it gives `held_elsewhere`, and once the reader is gone it gives `opened` again. The contents must still be "gui" afterwards, and a probe of a missing name must not leave a file behind.

Reading in pieces needs a small case too. With "abcde" and a buffer of three bytes, the first read gives 3, the rest reads as "de", and one more read gives 0. I also check that `size` still says 5 after the first read, because it describes the file and not what remains to be read.

For `final_path` I considered comparing with the scratch path prefixed by `\\?\`. That would be fragile, since the temporary folder may be spelled with a short name or in another letter case. So I check the prefix, the ending `\sub\core.exe`, and that two other spellings of the path, one with a forward slash and one with a "..", give the same text. I also check that the text passes `local_path_refusal` for the adapter's own syntax and that opening it reaches the same identity. This needs the header that declares the path check, which I include directly.

The link count is the place where Wine and NTFS could part ways. Adding a name while the handle is open should show at once as a count going from 1 to 2, through either name. Taking a name away is less certain, because Wine may put off the real deletion while any handle is open on the file. I therefore close both handles before removing the second name and look at the count through a fresh open, which should give 1 on both systems.

The owner cannot be compared with the account running the test, since an elevated Windows process may create files owned by the administrators group. What holds everywhere is that the value is a string SID and that two files made by the same process have the same owner. I check one file made with the raw call and one made by `open_append`.

For held folders I take two holds of one folder at once. They should coexist, since a hold shares reading and writing and probably asks for no delete access. Both must report equal identity and equal security, and another folder must report a different identity. After both holds are released I rename the folder and hold it under its new name. The identity must be unchanged, which shows that it belongs to the folder and not to the path. Releasing first matters, because on NTFS the rename would be refused while a hold is alive.

Names outside ASCII are worth a full round, because the interface says paths are UTF-8 and an adapter that went through the ANSI code page would pass every ASCII test. I use two CJK characters for the folder and a character that needs a surrogate pair for the file, written as byte escapes so that the compiler's source character set plays no part. Under Wine the host locale may be unable to spell such names. The test therefore first tries to make the folder with the raw wide call and skips only if Wine refuses even that. On real Windows there is no such way out.

The relative `Directory` calls have a loop over names that are not one plain component, and it tries `info` and `open_read`. The interface states the rule for every call that takes a name, so I add `open_directory`, `probe_exclusive` and `remove_file`. The value "sub\\lock" is the interesting one for `remove_file`, because it names a real file. The later successful removal of "lock" through the subfolder proves that the refused call left it alone.

The last case pins down that a `Directory` follows its folder and not the path that led to it. I open "sub", try to rename it, and if that succeeds I make a new "sub" with a different "lock". Opening "lock" through the handle must give "first" with the original identity. I do not assert that the rename succeeds, because a system may refuse it while the folder is open. In that case the path still leads to the original file, and the expectation holds without change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "os/files.h"
+#include "os/local_path.h"
 #include "os/win32/handle.h"
 #include "support/scratch_dir.h"
 
@@ -30,16 +31,22 @@
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
   }
+  // What is left to read from the handle; a failed read gives its error text, so that it
+  // cannot pass for the end of the file.
+  static std::string read_all(ReadableFile& f) {
+    std::string out;
+    std::byte buf[4096];
+    for (;;) {
+      auto n = f.read(buf);
+      if (!n) return "<" + n.error().message + ">";
+      if (*n == 0) return out;
+      out.append(reinterpret_cast<const char*>(buf), *n);
+    }
+  }
   std::string read_file(const std::string& name) {
     auto f = files.open_read(dir.path(name), Share::read | Share::write | Share::del);
     if (!f) return "<" + f.error().message + ">";
-    std::string out;
-    std::byte buf[4096];
-    for (;;) {
-      auto n = (*f)->read(buf);
-      if (!n || *n == 0) return out;
-      out.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    return read_all(**f);
   }
   static void append(AppendableFile& f, std::string_view text) {
     ASSERT_EQ(f.write(std::as_bytes(std::span(text.data(), text.size()))).value(), text.size());
@@ -68,6 +75,12 @@
   EXPECT_EQ(files.open_read(dir.path("missing.exe"), Share::read).error().code, 2u);
   EXPECT_EQ(files.info(dir.path("missing.exe")).error().code, 2u);
   EXPECT_EQ(files.remove(dir.path("missing.exe")).error().code, 2u);
+  EXPECT_EQ(files.open_read_no_follow(dir.path("missing.exe"), Share::read).error().code, 2u);
+  EXPECT_EQ(files.open_read_local(dir.path("missing.exe"), Share::read).error().code, 2u);
+  EXPECT_EQ(files.probe_exclusive(dir.path("missing.exe")).error().code, 2u);
+  EXPECT_EQ(files.hold_folder(dir.path("missing")).error().code, 2u);
+  EXPECT_EQ(files.rename_replace(dir.path("missing.exe"), dir.path("moved")).error().code, 2u);
+  EXPECT_FALSE(files.open_directory(dir.path("missing")));
   EXPECT_EQ(files.open_append(dir.path("no\\such\\helper.log"), kAll).error().code, 3u);
   auto e = files.open_read(dir.path("missing.exe"), Share::read).error();
   EXPECT_TRUE(e.message.ends_with(" (os error 2)")) << e.message;
@@ -81,6 +94,10 @@
   EXPECT_EQ(files.open_read(dir.path("core.exe"), Share::read).error().code, 32u);
   EXPECT_EQ(files.open_append(dir.path("core.exe"), kAll).error().code, 32u);
   EXPECT_EQ(files.remove(dir.path("core.exe")).error().code, 32u);
+  EXPECT_EQ(files.open_read_no_follow(dir.path("core.exe"), Share::read).error().code, 32u);
+  EXPECT_EQ(files.open_read_local(dir.path("core.exe"), Share::read).error().code, 32u);
+  // The probe asks just this question, so here the violation is its answer and no error.
+  EXPECT_EQ(files.probe_exclusive(dir.path("core.exe")).value(), ExclusiveOpen::held_elsewhere);
   EXPECT_EQ(files.rename_replace(dir.path("core.exe"), dir.path("moved")).error().code, 32u);
   // Replacing an open target is refused as access denied, not as a sharing violation (NTFS
   // answers the same).
@@ -124,6 +141,33 @@
   append(*b, "b\n");
   append(*a, "c\n");
   EXPECT_EQ(read_file("helper.log"), "first\na\nb\nc\n");
+}
+
+TEST_F(Win32Files, AppendHandleCountsTheNamesOfItsFile) {
+  auto log = files.open_append(dir.path("helper.log"), kAll).value();
+  EXPECT_EQ(log->link_count().value(), 1u);
+  ASSERT_TRUE(::CreateHardLinkW(dir.wide("second.log").c_str(), dir.wide("helper.log").c_str(), nullptr));
+  EXPECT_EQ(log->link_count().value(), 2u);
+  auto second = files.open_append(dir.path("second.log"), kAll).value();
+  EXPECT_EQ(second->link_count().value(), 2u);
+  append(*log, "one\n");
+  append(*second, "two\n");
+  EXPECT_EQ(read_file("helper.log"), "one\ntwo\n");
+  // Closed first: a removed name may live on while the file is open.
+  log.reset();
+  second.reset();
+  ASSERT_TRUE(files.remove(dir.path("second.log")));
+  EXPECT_EQ(files.open_append(dir.path("helper.log"), kAll).value()->link_count().value(), 1u);
+}
+
+TEST_F(Win32Files, AppendHandleNamesTheOwnerOfItsFile) {
+  write_file("old.log", "x");
+  auto existing = files.open_append(dir.path("old.log"), kAll).value();
+  auto created = files.open_append(dir.path("new.log"), kAll).value();
+  // Not compared with this process's account: an elevated one may create files for its group.
+  const std::string owner = existing->owner().value();
+  EXPECT_TRUE(owner.starts_with("S-1-")) << owner;
+  EXPECT_EQ(created->owner().value(), owner);
 }
 
 TEST_F(Win32Files, InfoAndCreateDirectories) {
@@ -139,6 +183,76 @@
   EXPECT_EQ(files.create_directories(dir.path("file")).error().code, 183u);
   EXPECT_FALSE(files.create_directories(dir.path("file\\sub")));
   EXPECT_FALSE(files.open_append(deep, kAll));  // a directory is no log file
+}
+
+TEST_F(Win32Files, ReadGoesOnWhereItStopped) {
+  write_file("core.bin", "abcde");
+  auto f = files.open_read(dir.path("core.bin"), Share::read).value();
+  EXPECT_EQ(f->size().value(), 5u);
+  std::byte buf[3];
+  EXPECT_EQ(f->read(buf).value(), 3u);
+  EXPECT_EQ(f->size().value(), 5u);  // the file's, not what is left of it
+  EXPECT_EQ(read_all(*f), "de");
+  EXPECT_EQ(f->read(buf).value(), 0u);
+}
+
+TEST_F(Win32Files, FinalPathIsOneSpellingThatLeadsBackToTheFile) {
+  ASSERT_TRUE(files.create_directories(dir.path("sub")));
+  write_file("sub\\core.exe", "abc");
+  auto core = files.open_read(dir.path("sub\\core.exe"), kAll).value();
+  const std::string final_path = core->final_path().value();
+  EXPECT_TRUE(final_path.starts_with("\\\\?\\")) << final_path;
+  EXPECT_TRUE(final_path.ends_with("\\sub\\core.exe")) << final_path;
+  for (const char* spelling : {"sub/core.exe", "sub\\..\\sub\\core.exe"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(files.open_read(dir.path(spelling), kAll).value()->final_path().value(), final_path);
+  }
+  EXPECT_EQ(files.path_syntax(), PathSyntax::windows);
+  EXPECT_FALSE(local_path_refusal(files.path_syntax(), final_path)) << final_path;
+  EXPECT_EQ(files.open_read_local(final_path, Share::read).value()->identity().value(), core->identity().value());
+}
+
+TEST_F(Win32Files, OpenReadNoFollowReadsAPlainFileAndKeepsItsSharing) {
+  write_file("settings", "abc");
+  auto reader = files.open_read_no_follow(dir.path("settings"), Share::read).value();
+  EXPECT_EQ(read_all(*reader), "abc");
+  EXPECT_EQ(files.rename_replace(dir.path("settings"), dir.path("moved")).error().code, 32u);
+  reader.reset();
+  EXPECT_TRUE(files.rename_replace(dir.path("settings"), dir.path("moved")));
+}
+
+TEST_F(Win32Files, ProbeExclusiveTellsWhetherTheFileIsOpenElsewhere) {
+  write_file("lock", "gui");
+  EXPECT_EQ(files.probe_exclusive(dir.path("lock")).value(), ExclusiveOpen::opened);
+  {
+    auto reader = files.open_read(dir.path("lock"), kAll).value();
+    EXPECT_EQ(files.probe_exclusive(dir.path("lock")).value(), ExclusiveOpen::held_elsewhere)
+        << "whatever the other open shares";
+  }
+  EXPECT_EQ(files.probe_exclusive(dir.path("lock")).value(), ExclusiveOpen::opened);
+  EXPECT_EQ(read_file("lock"), "gui");
+  EXPECT_FALSE(files.probe_exclusive(dir.path("missing")));
+  EXPECT_EQ(files.info(dir.path("missing")).error().code, 2u) << "never creates the file";
+}
+
+TEST_F(Win32Files, NamesOutsideAsciiAreUtf8) {
+  // Two CJK characters, and one that takes a surrogate pair in UTF-16.
+  const std::string folder = "\xE6\x97\xA5\xE5\xBF\x97";
+  const std::string name = folder + "\\\xF0\x9F\x93\x81.log";
+  if (running_under_wine() && !::CreateDirectoryW(dir.wide(folder).c_str(), nullptr)) {
+    GTEST_SKIP() << "Wine cannot spell the name in the host's locale";
+  }
+  ASSERT_TRUE(files.create_directories(dir.path(folder)));
+  auto log = files.open_append(dir.path(name), kAll).value();
+  append(*log, "one\n");
+  log.reset();
+  EXPECT_NE(::GetFileAttributesW(dir.wide(name).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(name), "one\n");
+  const std::string final_path = files.open_read(dir.path(name), kAll).value()->final_path().value();
+  EXPECT_TRUE(final_path.ends_with("\\" + name)) << final_path;
+  ASSERT_TRUE(files.rename_replace(dir.path(name), dir.path("plain.log")));
+  EXPECT_EQ(read_file("plain.log"), "one\n");
+  EXPECT_EQ(files.info(dir.path(name)).error().code, 2u);
 }
 
 TEST_F(Win32Files, RemoveDeletes) {
@@ -190,6 +304,24 @@
   EXPECT_TRUE(::MoveFileExW(dir.wide("sub").c_str(), dir.wide("moved").c_str(), 0));
 }
 
+TEST_F(Win32Files, AHeldFolderTellsItsIdentityAndSecurity) {
+  ASSERT_TRUE(files.create_directories(dir.path("sub")));
+  ASSERT_TRUE(files.create_directories(dir.path("other")));
+  auto held = files.hold_folder(dir.path("sub")).value();
+  auto again = files.hold_folder(dir.path("sub")).value();  // holds do not exclude each other
+  const FileIdentity identity = held->identity().value();
+  EXPECT_EQ(again->identity().value(), identity);
+  EXPECT_NE(files.hold_folder(dir.path("other")).value()->identity().value(), identity);
+  const FolderSecurity security = held->security().value();
+  EXPECT_TRUE(security.owner.starts_with("S-1-")) << security.owner;
+  EXPECT_TRUE(again->security().value() == security);
+  // The identity is the folder's, not its name's.
+  held.reset();
+  again.reset();
+  ASSERT_TRUE(::MoveFileExW(dir.wide("sub").c_str(), dir.wide("moved").c_str(), 0));
+  EXPECT_EQ(files.hold_folder(dir.path("moved")).value()->identity().value(), identity);
+}
+
 TEST_F(Win32Files, HoldFolderRefusesAFile) {
   write_file("plain.txt", "x");
   EXPECT_EQ(files.hold_folder(dir.path("plain.txt")).error().code, static_cast<std::uint32_t>(ERROR_DIRECTORY));
@@ -245,6 +377,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE((*root)->info(name));
     EXPECT_FALSE((*root)->open_read(name, kAll));
+    EXPECT_FALSE((*root)->open_directory(name));
+    EXPECT_FALSE((*root)->probe_exclusive(name));
+    EXPECT_FALSE((*root)->remove_file(name));
   }
 
   EXPECT_FALSE((*root)->remove_file("sub")) << "a folder is not removed";
@@ -253,5 +388,23 @@
   EXPECT_FALSE((*sub)->remove_file("lock"));
 }
 
+TEST_F(Win32Files, ADirectoryStaysOnItsFolderWhenThePathIsReused) {
+  ASSERT_TRUE(::CreateDirectoryW(dir.wide("sub").c_str(), nullptr));
+  write_file("sub\\lock", "first");
+  const FileIdentity first = files.open_read(dir.path("sub\\lock"), kAll).value()->identity().value();
+  auto sub = files.open_directory(dir.path("sub"));
+  ASSERT_TRUE(sub) << sub.error().message;
+  // The system may refuse to rename the open folder; the path then still leads to it, and the
+  // same is expected below.
+  if (::MoveFileExW(dir.wide("sub").c_str(), dir.wide("moved").c_str(), 0)) {
+    ASSERT_TRUE(::CreateDirectoryW(dir.wide("sub").c_str(), nullptr));
+    write_file("sub\\lock", "second");
+  }
+  auto file = (*sub)->open_read("lock", kAll);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ((*file)->identity().value(), first);
+  EXPECT_EQ(read_all(**file), "first");
+}
+
 }  // namespace
 }  // namespace velaxis::os
